When a whole-tree comparison in the killed-installation tests fails, the message prints complete snapshots, with every file's full content. One of these trees holds a profile large enough to hit the file-size limit, and the reader has to find the one wrong path by eye. The failure text should name only the paths that are missing, unexpected or different, and say what each holds and should hold, with long contents cut short. Where several sets are acceptable, it should give the differences from each one. What the tests accept must stay exactly as strict as now.

These tests mostly ask one question: after an installation is killed or stopped, does the container hold exactly the right tree? They answer it by comparing two `snapshot_t` maps of relative path to content, usually with `EXPECT_EQ(tree_snapshot(container), ...)`. The comparison itself is right. What is poor is the text a developer gets when it fails, and for a test about half-finished states that text is most of the diagnosis.

With `EXPECT_EQ` on two maps, GoogleTest prints both operands as flat lists of pairs. Every path that agrees is printed twice, next to the one or two that do not. The reader has to compare two long lines by eye to learn that a single profile is stale, which is precisely the fact the assertion already had in hand.

The test that kills an installation during unpacking makes this worse. The child is ended by a write beyond `64 * 1024` bytes, so the `big` tree must contain a file larger than that. The final comparison there is against `in_container(applied(old_set, big))`, so a failure prints that content in full at least once, and twice if the file did install correctly and something else is wrong.

The loop over kill points has a related gap. It checks `is_whole(mended)` and, on failure, prints only the mended tree. It does not print the sets that would have been accepted, so the reader must rebuild them from the test's data before seeing what is wrong. Because the loop returns as soon as `HasFailure()` is true, the text from that one kill point is all there is to work with.

I want a failure to list differences by path. A path the expected tree has and the actual one lacks is reported as missing, with what it should hold. A path present in both with different content is reported with both contents. A path only the actual tree has is reported as one that should not be there, with what it holds. Paths that agree are left out.

For the equality checks I use a predicate-formatter, `same_tree`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still says which expressions were compared, as `EXPECT_EQ` does today. A plain function returning a bool under `EXPECT_TRUE` would not name the paths that differ, and streaming a difference text after each `EXPECT_EQ` would keep the two full dumps in front of it. Overloading `PrintTo` is not a good fit either, because `snapshot_t` is only an alias of a standard map, and a printer sees one value at a time and cannot know what differs.

The verdict must not move. `same_tree` decides with `actual == expected` on the two maps, which is the same comparison `EXPECT_EQ` makes, and it builds the difference text only after that comparison has failed. So the text cannot turn a failing check into a passing one, even if the description had a flaw. The checks also remain non-fatal, so the assertions after them still run.

Take the last comparison of the test with the stopped child, where `both["film/a.mlut"]` is `"later a"`. Suppose the container wrongly kept `"new a"` there. Today the output is two complete maps, and the two words that matter sit somewhere inside each. With the new text, assuming `in_container` puts the paths below `LUTs`, the list has one line: `LUTs/film/a.mlut holds "new a", not "later a"`.

For a missing entry, take the older-version test, which expects `.bundle-replaced-backup/notes.txt` to hold `the user's`. If the installation removed that file, the present output leaves the reader to notice an absence in one of two lists. The new output says `.bundle-replaced-backup/notes.txt is missing; it should hold "the user's"`. An absence is the hardest thing to spot in a dump, so this case gains the most.

Long contents need a limit. I show at most 60 bytes, which fits the short texts these trees mostly use, and follow a cut content with its full size. Cutting alone would create a new trap: two large files that agree at the start and differ later would look identical in the message. So when the common beginning is at least 60 bytes long, the line also says how many bytes are the same. For two files that first differ after 70000 equal bytes, the reader sees both beginnings, both sizes and `the same for the first 70000 bytes`. That also covers a truncated copy, where the shorter file is simply a prefix of the longer one.

Contents are not always printable text. The planted journal contains binary bytes, and it appears in two of the compared trees. Passing the content through `::testing::PrintToString` quotes and escapes it, as GoogleTest already does for strings inside the maps. The markers `<folder>` and `<link>` stay unquoted, so that a folder standing where a file belongs reads as a folder. A file whose content is literally one of those words would look the same, but the snapshot format already makes no distinction there.

For the kill-point loop I keep `EXPECT_TRUE(is_whole(mended))`, because the condition is membership in a list and not equality with one tree. Only its message changes: it now goes through `c.whole` and gives the differences from each accepted set, numbered in the order of the case's list. If the container is one rename short of a set, that set's section is short and the reader sees at once which state was nearly reached. Choosing the nearest set automatically would be shorter, but it would hide a judgement inside the message, and the lists are probably one or two entries long. The text is streamed into the assertion, so it is built only when the check fails and the many kill points that pass pay nothing for it.

I convert all the equality checks on snapshots together, including those on small trees such as `outside`. Leaving some on `EXPECT_EQ` would give two message styles for the same question. The checks on `names_in` stay as they are, since short lists of names already print readably. Nothing outside the tests is affected, and no new header is needed: `std::mismatch` comes from `<algorithm>`, which the present `std::find` and `std::sort` calls probably rely on already.

I add no separate case for the message text. The existing tests pin what matters, namely that equal trees pass, and the helper's failing side is presentation. It is still worth checking by hand, by temporarily altering one expected value of each kind: a changed content, an extra path and an absent path, plus one late difference in the large profile. Each should produce exactly one line for its path, and the large one should stay short and give the length of the common beginning.

@@ -98,6 +98,61 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The longest content that a failure message shows whole.
+constexpr std::size_t shown_bytes = 60;
+
+// What a path of a tree holds, as a failure message shows it: the marker of
+// a folder or link as it is, a file's content quoted, and cut when it is long.
+std::string shown(const std::string& content) {
+    if (content == "<folder>" || content == "<link>") return content;
+    if (content.size() <= shown_bytes) return ::testing::PrintToString(content);
+    return ::testing::PrintToString(content.substr(0, shown_bytes)) + "... (" + std::to_string(content.size()) +
+           " bytes)";
+}
+
+// The paths at which a tree differs from the expected one, each on a line of
+// its own with what it holds and what it should hold.
+std::string tree_differences(const snapshot_t& actual, const snapshot_t& expected) {
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "\n  " + path + " is missing; it should hold " + shown(content);
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == content) continue;
+        text += "\n  " + path + " holds " + shown(held) + ", not " + shown(content);
+        // A difference behind what is shown of the two would not be seen.
+        const auto parted = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+        const auto same = static_cast<std::size_t>(parted - held.begin());
+        if (same >= shown_bytes) text += " (the same for the first " + std::to_string(same) + " bytes)";
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) text += "\n  " + path + " should not be there; it holds " + shown(content);
+    }
+    return text;
+}
+
+// The differences of a tree from each of the sets it might have been.
+std::string differences_from_each(const snapshot_t& actual, const std::vector<snapshot_t>& sets) {
+    std::string text;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        text += "\nagainst set " + std::to_string(i + 1) + " of " + std::to_string(sets.size()) + ":" +
+                tree_differences(actual, sets[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two trees are equal; a failure names only the
+// paths at which they differ.
+::testing::AssertionResult same_tree(const char* actual_text, const char* expected_text, const snapshot_t& actual,
+                                     const snapshot_t& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":"
+                                         << tree_differences(actual, expected);
 }
 
 // "resolved", or what the installation failed with.
@@ -256,7 +311,8 @@
 
                 EXPECT_EQ(install(archive, container, refuse_every_bundle), "the test installs nothing");
                 const snapshot_t mended = tree_snapshot(container);
-                EXPECT_TRUE(is_whole(mended)) << ::testing::PrintToString(mended);
+                EXPECT_TRUE(is_whole(mended)) << "the container holds no whole set"
+                                              << differences_from_each(mended, c.whole);
                 EXPECT_EQ(names_in(container), std::vector<std::string>{"LUTs"});
                 EXPECT_EQ(names_in(own_temporary), std::vector<std::string>{});
                 if (::testing::Test::HasFailure()) return;
@@ -271,7 +327,7 @@
     // And after all of that, the bundle installs.
     reset_container(old_set);
     EXPECT_EQ(install(archive, container), "resolved");
-    EXPECT_EQ(tree_snapshot(container), in_container(applied(old_set)));
+    EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(container), in_container(applied(old_set)));
 }
 
 // Killed while it unpacks the bundle (a write beyond the file-size limit ends
@@ -288,10 +344,10 @@
         vorlance::testing::killed_when_writing_beyond(64 * 1024, [&] { return install(archive, container); });
     ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.text;
     ASSERT_EQ(names_in(own_temporary).size(), 1u) << "the unpacking folder it left";
-    EXPECT_EQ(tree_snapshot(container), in_container(old_set));
+    EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(container), in_container(old_set));
 
     EXPECT_EQ(install(archive, container), "resolved");
-    EXPECT_EQ(tree_snapshot(container), in_container(applied(old_set, big)));
+    EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(container), in_container(applied(old_set, big)));
     EXPECT_EQ(names_in(own_temporary), std::vector<std::string>{});
 }
 
@@ -326,9 +382,9 @@
 
     fs::remove_all(b);
     EXPECT_EQ(install(archive, container, refuse_every_bundle), "the test installs nothing");
-    EXPECT_EQ(tree_snapshot(container), in_container(old_set));
+    EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(container), in_container(old_set));
     EXPECT_EQ(install(archive, container), "resolved");
-    EXPECT_EQ(tree_snapshot(container), in_container(applied(old_set)));
+    EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(container), in_container(applied(old_set)));
 }
 
 // A name of an installation's own form: ".vorlance-<role>-" and 32 digits.
@@ -413,12 +469,12 @@
     EXPECT_EQ(names_in(container), expected_container);
     EXPECT_EQ(names_in(own_temporary), expected_temporary);
     if (::geteuid() == 0) {
-        EXPECT_EQ(tree_snapshot(container / own_name("replaced", 'f')),
-                  (snapshot_t{{"0", "theirs"}, {"journal", planted_journal}}));
+        EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(container / own_name("replaced", 'f')),
+                            (snapshot_t{{"0", "theirs"}, {"journal", planted_journal}}));
     }
     EXPECT_EQ(read_text(container / "LUTs" / "film" / "a.mlut"), "new a");
-    EXPECT_EQ(tree_snapshot(outside),
-              (snapshot_t{{"0", "theirs"}, {"journal", planted_journal}, {"kept.txt", "theirs"}}));
+    EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(outside),
+                        (snapshot_t{{"0", "theirs"}, {"journal", planted_journal}, {"kept.txt", "theirs"}}));
     for (const auto& name : kept_in_container) {
         EXPECT_EQ(read_text(container / name / "notes.txt"), "the user's") << name;
     }
@@ -463,7 +519,7 @@
     expected[".bundle-replaced-backup"] = "<folder>";
     expected[".bundle-replaced-backup/journal"] = "my journal";
     expected[".bundle-replaced-backup/notes.txt"] = "the user's";
-    EXPECT_EQ(tree_snapshot(container), expected);
+    EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(container), expected);
 }
 
 // A child stopped in the middle of its swap is an installation at work: a
@@ -519,7 +575,7 @@
         << "it did not wait: " << (waiting.valid() ? waiting.get() : std::string());
     EXPECT_EQ(install(later, other), "resolved");
     EXPECT_EQ(read_text(other / "LUTs" / "film" / "a.mlut"), "later a");
-    EXPECT_EQ(tree_snapshot(container), stopped);
+    EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(container), stopped);
     EXPECT_TRUE(fs::exists(own_temporary / unpacking[0]));
 
     ASSERT_EQ(::kill(child, SIGCONT), 0);
@@ -537,7 +593,7 @@
 
     snapshot_t both = applied(old_set);
     both["film/a.mlut"] = "later a";
-    EXPECT_EQ(tree_snapshot(container), in_container(both));
+    EXPECT_PRED_FORMAT2(same_tree, tree_snapshot(container), in_container(both));
     EXPECT_EQ(names_in(own_temporary), std::vector<std::string>{});
 }
 
